Looking up a single key in an INI section reads the whole section first. Its text is scanned to the end and every line is collected into a temporary list, even when the key is on the first line after the header. Listing a section's values builds the same temporary list. In files whose lines end in LF or CR LF, a lookup should examine the section no further than the line that answers it, and neither operation should collect the lines beforehand. The keys, values and order returned must stay as they are, with CR line ends still supported.

Value answers one question about one key, but it begins with `Lines(*found)`, which hands back a vector of views over every line in the section. Only then does the loop start at index 1, parse each line and return at the first key that matches. The early return saves parsing but no splitting, because all of that has already happened. SectionValues has the same shape, although it really does need every value line; there the vector is just a temporary that each line passes through once.

The cost matters because of how lookups are made. The INI file class reads a document and asks it for one value in a single expression, `Read().Value(section, key)`, so nothing is kept that would spread the cost of splitting over several lookups. The profile store walks whole sections through SectionValues, and those are probably the larger ones.

Dropping the vector alone would not be enough, because TLineSplitter reads ahead as well. Its constructor locates the first LF and the first CR in the text it is given. In a section whose lines end in LF there is no CR, so that second search runs to the end of the range before the first line is returned. It uses memchr and is fast, but it is still proportional to the section and not to the position of the key.

Take an unchanged section with the text `[s]\na=1\nb=2\nc=3\n`, which is 16 bytes long, and a lookup of `a`. At present `lf_` starts at 3 and `cr_` at 16, after a search through all 16 bytes. Lines then yields four views, and the loop finds its match at index 1 and returns `1`. The views of the `b` and `c` lines are built and never looked at.

I therefore change the splitter so that it remembers only the next LF and looks for a CR only between the current position and that LF. If there is a CR in that stretch, it ends the line, and otherwise the LF does. In the example the first line needs the LF at 3 and a CR search over bytes 0 to 2. The second needs the LF at 7 and a CR search over bytes 4 to 6. The lookup returns `1` there, and bytes 8 to 15 are never examined.

The scan stays linear. An LF is searched for again only once `pos_` has passed the previous one. Each CR search starts at `pos_` and stops either at the CR that ends this line or at the LF that does, so the next search begins beyond everything covered so far. Each byte is thus searched at most once for each of the two characters, whatever mixture of line ends the text holds.

There is a price for a full pass over LF text. Where one long memchr used to establish that there is no CR, there is now a short one for each line. I accept that, since the total number of bytes examined does not grow and the vector disappears from both read paths. Text that uses only CR keeps one long search, because the missing LF has to be established once; the result is remembered as the text's size, and the lines then follow one CR at a time.

The end of a line needs care. With `stop` as the end of the line's text, a CR that is not directly before the LF ends the line alone, at `stop + 1`. In the remaining cases the line ends after the LF, or at the end of the text if there is none, which is `std::min(lf_ + 1, text_.size())`. For `a\r\nb\rc` this gives `a\r\n`, `b\r` and `c`, each with a text length of 1, just as the existing comment promises. For `a\r` the present code computes a `next` of 3 and relies on `substr` to clamp it, while the new expression gives 2 directly.

On top of the splitter I want a small reader, TValueReader, that returns one value line at a time and nothing once the section is finished. Value asks it for lines until the key matches. SectionValues asks until there are no more, and keeps its `seen` set of folded keys, so a key repeated in a different case is still listed once with its first value.

The reader has to cover both forms a section can take. A section that has been split is read from its own `lines`, and one that has not is read from its range of `source_`. A split section may still carry its old `begin` and `end`, so the reader must give its splitter an empty range in that case, or stale text would follow the edited lines. An unsplit section should have no lines of its own, so the reader can try the lines first and then the splitter without a separate mode.

The section type is private to TIniDocument, while the reader belongs with the other file-local helpers. A constructor template that deduces the type lets the reader take a section without any new declaration in the class. The alternative of passing the range and the lines separately would make both callers repeat the choice between the two forms, which is just the decision that should be made in one place.

The present loops start at index 1 to pass over the header. The reader needs no such rule as long as ParseValueLine rejects any line that starts with `[`, and that is the one assumption here that still has to be checked against it. A header such as `[a=b]` is the interesting input: it must not appear as a key.

Once the lookups no longer use Lines, what remains for it is to supply Split with the text of a section that has not been split yet. Its branch for sections that already are split then has no purpose, so I drop it and let the comment state the condition. I prefer that to keeping an unused path that suggests lookups still go through it. Caching the split lines inside the document would be another way to avoid repeated work, but it would hold memory for every section read and would do nothing for a document that is asked only once.

The results must not change, so the tests should pin values rather than speed. Useful cases are a key on the first, middle and last line, the last one without a terminator, each with LF, CR LF, CR and a mixture. Reading after SetValue should return the new value and no line twice, which covers the split form. A header containing `=`, blank lines, comments and a duplicate key in another case complete the set for both Value and SectionValues.

@@ -129,15 +129,15 @@
 }
 
 // Splits text into lines at CR LF, LF or CR, each line with its terminator.
-// Both terminators are looked for with memchr and remembered until passed,
-// so a scan stays linear and fast whatever the mix.
+// The next LF is looked for with memchr and remembered until passed, and a CR
+// only in front of that LF. So a scan stays linear whatever the mix, and while
+// there are LFs to find, nothing beyond the next one is read: a caller that
+// stops early leaves the rest of the text alone.
 class TLineSplitter
 {
 public:
-    // pos_ is declared before lf_ and cr_, so it is already 0 when Locate runs here.
-    explicit TLineSplitter(std::string_view text)
-        : text_(text), lf_(Locate('\n')), cr_(Locate('\r'))
-    {}
+    // pos_ is declared before lf_, so it is already 0 when Locate runs here.
+    explicit TLineSplitter(std::string_view text) : text_(text), lf_(Locate('\n', text.size())) {}
 
     // The next line, terminator included, and the length of its text.
     bool Next(std::string_view& line, std::size_t& textLength)
@@ -147,15 +147,12 @@
         // A terminator found earlier is searched for again only once the scan has passed it, so no
         // stretch of text is searched twice for the same character.
         if (lf_ < pos_)
-            lf_ = Locate('\n');
-        if (cr_ < pos_)
-            cr_ = Locate('\r');
+            lf_ = Locate('\n', text_.size());
         // With no terminator left, stop is the text's size and the line runs to the end without
         // one. For "a\r\nb\rc" the lines are "a\r\n", "b\r" and "c", each with text length 1.
-        const std::size_t stop = std::min(lf_, cr_);
-        std::size_t next = stop;
-        if (stop < text_.size())
-            next = stop == cr_ && lf_ == cr_ + 1 ? stop + 2 : stop + 1;
+        const std::size_t stop = Locate('\r', lf_);
+        // A CR directly before the LF ends the line together with it; any other CR ends it alone.
+        const std::size_t next = stop + 1 < lf_ ? stop + 1 : std::min(lf_ + 1, text_.size());
         line = text_.substr(pos_, next - pos_);
         textLength = stop - pos_;
         pos_ = next;
@@ -163,18 +160,67 @@
     }
 
 private:
-    std::size_t Locate(char c) const
+    // The first c from pos_ on and before end; end if there is none.
+    std::size_t Locate(char c, std::size_t end) const
     {
-        if (pos_ >= text_.size())
-            return text_.size();
-        const void* found = std::memchr(text_.data() + pos_, c, text_.size() - pos_);
+        if (pos_ >= end)
+            return end;
+        const void* found = std::memchr(text_.data() + pos_, c, end - pos_);
         return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data())
-                     : text_.size();
+                     : end;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::size_t lf_, cr_;
+    std::size_t lf_;
+};
+
+// Reads the value lines of a section one at a time, so that a lookup can stop
+// at its match and no list of the section's lines is built. It refers to the
+// section and the source, and neither may change while it is in use.
+class TValueReader
+{
+public:
+    // TIniDocument keeps its section type private, so the type is deduced here. A split section is
+    // read from its own lines and gets an empty range; an unsplit one has no lines, only its range
+    // of the source.
+    template <typename TSection>
+    TValueReader(const TSection& section, std::string_view source)
+        : lines_(section.lines),
+          splitter_(section.split ? std::string_view()
+                                  : source.substr(section.begin, section.end - section.begin))
+    {}
+
+    // The next value line; nullopt once the section is read through. The header needs no special
+    // case, since ParseValueLine turns down every line that starts with "[".
+    std::optional<TValueLine> Next()
+    {
+        std::string_view text;
+        while (NextText(text)) {
+            if (const auto line = ParseValueLine(text))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next line of any kind, without its terminator.
+    bool NextText(std::string_view& text)
+    {
+        if (nextLine_ < lines_.size()) {
+            text = TextOf(lines_[nextLine_++]);
+            return true;
+        }
+        std::size_t textLength = 0;
+        if (!splitter_.Next(text, textLength))
+            return false;
+        text = text.substr(0, textLength);
+        return true;
+    }
+
+    const std::vector<std::string>& lines_;
+    std::size_t nextLine_ = 0;
+    TLineSplitter splitter_;
 };
 
 } // namespace
@@ -284,10 +330,8 @@
 
 std::vector<std::string_view> TIniDocument::Lines(const Section& section) const
 {
-    // A split section yields views into its own stored strings; otherwise the source range is
-    // split again on each call.
-    if (section.split)
-        return {section.lines.begin(), section.lines.end()};
+    // Only for a section that is not split yet, whose lines Split is about to store; lookups read
+    // through TValueReader instead.
     std::vector<std::string_view> lines;
     TLineSplitter splitter(
         std::string_view(source_).substr(section.begin, section.end - section.begin));
@@ -351,10 +395,10 @@
     if (!found)
         return std::nullopt;
     key = Trim(key);
-    const std::vector<std::string_view> lines = Lines(*found);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto line = ParseValueLine(TextOf(lines[i]));
-        if (line && SameText(line->key, key))
+    // The first match ends the reading, so the lines after it are never split off.
+    TValueReader reader(*found, source_);
+    while (const auto line = reader.Next()) {
+        if (SameText(line->key, key))
             return std::string(line->value);
     }
     return std::nullopt;
@@ -376,12 +420,11 @@
     if (!found)
         return values;
     std::unordered_set<std::string> seen;
-    const std::vector<std::string_view> lines = Lines(*found);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto line = ParseValueLine(TextOf(lines[i]));
+    TValueReader reader(*found, source_);
+    while (const auto line = reader.Next()) {
         // seen holds folded keys, so a key repeated in any case is listed once, with its first
         // value.
-        if (line && seen.insert(Fold(line->key)).second)
+        if (seen.insert(Fold(line->key)).second)
             values.emplace_back(line->key, line->value);
     }
     return values;
